The economy checks on the world tables state their limits twice: once in the quick pass over fund, technology points, materials and item slots, and again in the walk that reports each broken value. The relation check likewise writes its mirror rule in two forms. If one copy changes without the other, a broken rule can go untold. Each of these rules should be stated in one place. The country value ranges should go through the same quick-then-report path, and a run without a text should not need the reporting walk over values. Answers, report lines and their order must stay as they are.

The economy check works in two passes. EconomyValuesHold combines OutOfRangeBits over the values with OR and answers whether all of them hold. CheckEconomyValues returns at once when it says yes. Otherwise it walks the same tables again, testing value by value and producing a line for each failure. That design is sound, because a healthy save pays only for the quick pass.

The weakness is that nothing ties the two passes together. The limits 9999999, 99999 and 999 appear in both functions. The item rule appears as an upper bound of kItemRows - 3 in one function and as a test for zero or IsItemId in the other. The loops over countries, storehouse slots and division slots are written twice as well. A maintainer who changes one copy gets no warning from the compiler about the other.

The two kinds of drift fail in different ways, and both are silent. Suppose the material limit is lowered to 500 in the reporting walk only. A stock of 700 still passes the quick pass, the function returns early, and the new rule is never applied. Suppose instead the walk is raised to 9999 and the quick pass stays at 999. A stock of 1000 then fails the quick pass, but the walk finds nothing wrong, so the check tells nothing.

The relation check has a smaller form of the same problem. The square-by-square pass compares Status and Friendship with XOR and OR, while the pair walk compares them with two inequalities. A further mirrored field would have to be added to both expressions. I move that comparison into MirrorDifference, which both passes call, so the fields that must match are listed once. The iteration of the two loops stays as it is.

For the values I want one walk that knows the tables, the limits and the labels, and two ways of consuming it. WalkEconomyValues passes each value to a visitor with its upper limit and a callable label. RangeBits is the quick visitor, which only ORs bits together. RangeReport is the telling visitor, which calls Fail. CheckValues runs the walk with the first visitor, and with the second only if something was out of range and there is a text.

The obvious smaller step is to name the limits as constants and use them in both functions. That would remove the duplicated numbers, but the loops, the skip for countries without a sovereign and the choice of tables would still exist twice. A new value could still be added to one pass and forgotten in the other. With a shared walk, a value that is visited at all is visited by both passes.

Sharing the limits is not quite enough, because the test itself could differ too. RangeReport therefore uses AnyOutOfRange over OutOfRangeBits for each value, which is the same test the quick pass applies to the combined bits. For a range from 0 to hi, the top bit is set when v is negative or when hi - v wraps below zero. This matches the old test against a lower bound of 0 and an inclusive upper bound. ORing many results cannot set or lose a top bit that the individual values do not account for.

Take a fund of 10000000 in a country with a sovereign. Today the quick pass computes 9999999 - 10000000, which wraps to 0xFFFFFFFF, so the top bit is set. CheckRange then writes a line ending in "10000000 outside 0..9999999". Under the new code RangeBits sees the same top bit and RangeReport writes the same ending. A fund of exactly 9999999 gives a difference of 0 and a clear top bit, so it still passes.

Item slots need their own visitor method because their failure text has a different form. Item 500 in slot 4 of division 12 gives "division 12 item slot 4 item 500" today, and it must give the same line afterwards. The label now ends after the slot number, and RangeReport adds " item " and the id. The bound is kLastSlotItem, which is kItemRows - 3, or 499 with 502 item rows. IsItemId accepts ids from 1 up to that same number, and 0 remains valid as the empty slot.

The country values have no quick pass today, and CheckCountryValues calls CheckRange for each of them. Every one of those calls has a lower bound of 0, so they fit the same visitor without loss. I turn its loop into WalkCountryValues and let CheckValues drive it. Otherwise CheckRange would have to stay beside the new visitors as a second way to test a range. Sovereign, TurnDone, Dormant, ComActing and WarTarget are still visited before the skip, and prestige and technology levels after it.

A run without a text gets simpler. Today a failed economy quick pass is always followed by the whole reporting walk, even when no line can be written and the walk only serves to set the broken flag. CheckValues sets out.broken itself in that case and returns. The answer is the same, since both passes apply one test to one set of values. LoadedWorldBreaksRules is the caller that gains from this when a damaged save is read, and it still returns 1.

The cost on a healthy load needs some care, because the old quick pass kept its accumulators in plain locals. RangeBits is a local object inside CheckValues, its methods are tiny, and each walk is instantiated for it at a single call, so the compiler will probably inline everything and keep bits in a register. The label lambdas capture only small values and pointers, and RangeBits never calls them, so no string is built. The program already has a benchmark for LoadedWorldBreaksRules, and that is the place to confirm this.

Order matters because tests compare the loaded report text exactly. Each walk visits values in the order the reporting function uses now: fund, technology points, materials and storehouse slots for each country, then the division slots. CheckCountryValues and CheckEconomyValues keep their names and signatures and remain separate, so neither the sequence of checks nor their use as function pointers is affected. The opening comment names EconomyValuesHold, so it has to describe the shared walks instead.

A test should pin the edges of each range: a material stock of 999 passes and 1000 fails, a fund of -1 fails, and item ids 0 and 499 pass while 500 fails. For each failing case the loaded report should hold the expected line, and LoadedWorldBreaksRules should answer 1. One case should place a bad fund in a country without a sovereign and expect no failure from the economy values, since the walk skips that country. For relations, changing only Friendship on one side should still give one "not symmetric" line.

@@ -4,8 +4,10 @@
  * a text is attached and still short, and it builds a lambda label only then. CheckWorldInvariants
  * runs every check with a text. CheckLoadedWorldInvariants and LoadedWorldBreaksRules run the load
  * subset through CheckLoaded; the latter has no text, so the first broken rule ends its run.
- * Whole-table passes without branches (RelationsSymmetric, EconomyValuesHold) come first, so the
- * walks that report each entry run only when something broke.
+ * Whole-table passes without a branch a value (RelationsSymmetric, and RangeBits over the country
+ * and economy values) come first, so the walks that report each entry run only when something
+ * broke. Both passes share one statement of each rule: MirrorDifference for the relations, the
+ * Walk functions for the values.
  */
 #include "model/world_invariants.h"
 
@@ -134,6 +136,12 @@
     Fail(out, "ItemNames[0] is not the empty item name");
 }
 
+// Non-zero when a relation and its mirror differ in a field both must hold alike. An XOR is
+// non-zero exactly where two fields differ, and the OR keeps a difference in either field.
+inline uint32_t MirrorDifference(const Relation& x, const Relation& y) {
+  return static_cast<uint32_t>((x.Status ^ y.Status) | (x.Friendship ^ y.Friendship));
+}
+
 // Whether every relation matches its mirror, walked in squares so the
 // mirror's rows stay in the cache (a row by row walk reads the mirror a
 // column at a time). A square on the diagonal compares each pair twice: its
@@ -160,9 +168,7 @@
           // Each step of kCountryRows moves down one row of the same column, reaching Relations[b0
           // + j][a0 + i].
           const Relation& y = mirror[j * kCountryRows];
-          // An XOR is non-zero exactly where two fields differ, and the OR keeps a difference in
-          // either field.
-          differ |= static_cast<uint32_t>((x.Status ^ y.Status) | (x.Friendship ^ y.Friendship));
+          differ |= MirrorDifference(x, y);
         }
       }
     }
@@ -187,7 +193,7 @@
     for (int b = a + 1; b <= kMaxCountryId; b++) {
       const Relation& x = Relations[a][b];
       const Relation& y = Relations[b][a];
-      if (x.Status != y.Status || x.Friendship != y.Friendship) {
+      if (MirrorDifference(x, y) != 0) {
         Fail(out, [&] {
           return "relation " + std::to_string(a) + "/" + std::to_string(b) + " not symmetric";
         });
@@ -381,104 +387,121 @@
   }
 }
 
-// Both bounds are inclusive, and the label is formatted only when the value falls outside them.
-template <class Label>
-void CheckRange(Report& out, const Label& what, long long v, long long lo, long long hi) {
-  if (v < lo || v > hi)
-    Fail(out, [&] {
-      return what() + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-             std::to_string(hi);
-    });
-}
-
-// Flags and links are range-checked for every country; prestige and technology levels are checked
-// only for countries with a sovereign.
-void CheckCountryValues(Report& out) {
+// An item slot holds 0 when it is empty or an id that IsItemId accepts, the last of which is this.
+constexpr uint32_t kLastSlotItem = kItemRows - 3;
+
+// The Walk functions below hand each value to a visitor with its label and its highest allowed
+// number; every range starts at 0. This visitor only gathers bits that tell whether any value lay
+// outside its range: it takes no branch a value and never calls a label.
+struct RangeBits {
+  uint32_t bits = 0;
+
+  template <class Label>
+  void Value(const Label&, int32_t v, uint32_t hi) {
+    bits |= OutOfRangeBits(v, hi);
+  }
+  template <class Label>
+  void Item(const Label&, int32_t item) {
+    bits |= OutOfRangeBits(item, kLastSlotItem);
+  }
+};
+
+// This visitor applies the same test to each value alone and reports the ones that fail it.
+struct RangeReport {
+  Report& out;
+
+  template <class Label>
+  void Value(const Label& what, int32_t v, uint32_t hi) {
+    if (AnyOutOfRange(OutOfRangeBits(v, hi)))
+      Fail(out, [&] {
+        return what() + " " + std::to_string(v) + " outside 0.." + std::to_string(hi);
+      });
+  }
+  template <class Label>
+  void Item(const Label& what, int32_t item) {
+    if (AnyOutOfRange(OutOfRangeBits(item, kLastSlotItem)))
+      Fail(out, [&] { return what() + " item " + std::to_string(item); });
+  }
+};
+
+// Runs the walk for its bits first; it runs again, to tell which values broke their ranges, only
+// when some did and there is a text.
+template <class Walk>
+void CheckValues(Report& out, const Walk& walk) {
+  RangeBits quick;
+  walk(quick);
+  if (!AnyOutOfRange(quick.bits)) return;
+  if (out.text == nullptr) {  // no text to tell the values in
+    out.broken = 1;
+    return;
+  }
+  RangeReport report{out};
+  walk(report);
+}
+
+// Flags and links are visited for every country; prestige and technology levels are visited only
+// for countries with a sovereign.
+template <class Visitor>
+void WalkCountryValues(Visitor& visit) {
   for (int c = 1; c <= kMaxCountryId; c++) {
     const Country& k = Countries[c];
     auto id = [c](const char* field) { return [c, field] { return CountryLabel(c, field); }; };
-    CheckRange(out, id("Sovereign"), k.Sovereign, 0, kMaxCharacterId);
-    CheckRange(out, id("TurnDone"), k.TurnDone, 0, 1);
-    CheckRange(out, id("Dormant"), k.Dormant, 0, 1);
-    CheckRange(out, id("ComActing"), k.ComActing, 0, 1);
-    CheckRange(out, id("WarTarget"), k.WarTarget, 0, kMaxCountryId);
+    visit.Value(id("Sovereign"), k.Sovereign, kMaxCharacterId);
+    visit.Value(id("TurnDone"), k.TurnDone, 1);
+    visit.Value(id("Dormant"), k.Dormant, 1);
+    visit.Value(id("ComActing"), k.ComActing, 1);
+    visit.Value(id("WarTarget"), k.WarTarget, kMaxCountryId);
     if (k.Sovereign <= 0) continue;
-    CheckRange(out, id("Prestige"), k.Prestige, 0, 10000);
+    visit.Value(id("Prestige"), k.Prestige, 10000);
     for (int t = 0; t < 5; t++) {
-      CheckRange(
-          out, [c, t] { return CountryLabel(c, "TechLevels[") + std::to_string(t) + "]"; },
-          k.TechLevels[t], 0, 99);
-    }
-  }
-}
-
-// Whether the values CheckEconomyValues tests all hold, without a branch a
-// value (a load checks some 20,000 of them).
-bool EconomyValuesHold() {
-  // 0 lies inside the range as well, so empty slots pass.
-  constexpr uint32_t kLastItem = kItemRows - 3;  // an item slot holds 0 or an item id
-  uint32_t bits = 0;
+      visit.Value(
+          [c, t] { return CountryLabel(c, "TechLevels[") + std::to_string(t) + "]"; },
+          k.TechLevels[t], 99);
+    }
+  }
+}
+
+void CheckCountryValues(Report& out) {
+  CheckValues(out, [](auto& visit) { WalkCountryValues(visit); });
+}
+
+// Visits some 20,000 values on a load. A country without a sovereign is skipped: its material and
+// storehouse rows stay unread.
+template <class Visitor>
+void WalkEconomyValues(Visitor& visit) {
   for (int c = 1; c <= kMaxCountryId; c++) {
     const Country& k = Countries[c];
-    if (k.Sovereign <= 0) continue;  // not checked: its rows stay unread
-    // The limits match the ranges CheckEconomyValues reports: fund 0..9999999, technology points
-    // 0..99999, materials 0..999.
-    uint32_t row = OutOfRangeBits(k.Fund, 9999999);
-    for (int32_t points : k.TechPoints) row |= OutOfRangeBits(points, 99999);
-    for (int m = 1; m <= kMaterialCount; m++)
-      row |= OutOfRangeBits(MaterialStocks[c].Amounts[m], 999);
-    for (int s = 0; s < kStorehouseUsedSlots; s++)
-      row |= OutOfRangeBits(Storehouses[c].Slots[s].ItemId, kLastItem);
-    bits |= row;
+    if (k.Sovereign <= 0) continue;
+    visit.Value([c] { return CountryLabel(c, "Fund"); }, k.Fund, 9999999);
+    for (int t = 0; t < 5; t++) {
+      visit.Value(
+          [c, t] { return CountryLabel(c, "TechPoints[") + std::to_string(t) + "]"; },
+          k.TechPoints[t], 99999);
+    }
+    for (int m = 1; m <= kMaterialCount; m++) {
+      visit.Value(
+          [c, m] { return CountryLabel(c, "material ") + std::to_string(m); },
+          MaterialStocks[c].Amounts[m], 999);
+    }
+    for (int s = 0; s < kStorehouseUsedSlots; s++) {
+      visit.Item(
+          [c, s] { return CountryLabel(c, "storehouse slot ") + std::to_string(s); },
+          Storehouses[c].Slots[s].ItemId);
+    }
   }
   for (int d = 1; d <= kMaxDivisionId; d++) {
-    for (int s = 0; s < kDivisionUsedItemSlots; s++)
-      bits |= OutOfRangeBits(DivisionItemSets[d].Slots[s].ItemId, kLastItem);
-  }
-  // Any set bit means some value fell outside its range; the detailed pass then finds which.
-  return !AnyOutOfRange(bits);
+    for (int s = 0; s < kDivisionUsedItemSlots; s++) {
+      visit.Item(
+          [d, s] { return "division " + std::to_string(d) + " item slot " + std::to_string(s); },
+          DivisionItemSets[d].Slots[s].ItemId);
+    }
+  }
 }
 
 // Money, technology points, material stocks and the items of storehouses and
 // divisions stay within what the rules allow.
 void CheckEconomyValues(Report& out) {
-  // The detailed walk below runs only when the branch-free pass found something out of range.
-  if (EconomyValuesHold()) return;
-  for (int c = 1; c <= kMaxCountryId; c++) {
-    const Country& k = Countries[c];
-    if (k.Sovereign <= 0) continue;
-    CheckRange(
-        out, [c] { return CountryLabel(c, "Fund"); }, k.Fund, 0, 9999999);
-    for (int t = 0; t < 5; t++) {
-      CheckRange(
-          out, [c, t] { return CountryLabel(c, "TechPoints[") + std::to_string(t) + "]"; },
-          k.TechPoints[t], 0, 99999);
-    }
-    for (int m = 1; m <= kMaterialCount; m++) {
-      CheckRange(
-          out, [c, m] { return CountryLabel(c, "material ") + std::to_string(m); },
-          MaterialStocks[c].Amounts[m], 0, 999);
-    }
-    for (int s = 0; s < kStorehouseUsedSlots; s++) {
-      int item = Storehouses[c].Slots[s].ItemId;
-      // 0 is an empty slot; any other id must pass IsItemId.
-      if (item != 0 && !IsItemId(item))
-        Fail(out, [&] {
-          return CountryLabel(c, "storehouse slot ") + std::to_string(s) + " item " +
-                 std::to_string(item);
-        });
-    }
-  }
-  for (int d = 1; d <= kMaxDivisionId; d++) {
-    for (int s = 0; s < kDivisionUsedItemSlots; s++) {
-      int item = DivisionItemSets[d].Slots[s].ItemId;
-      if (item != 0 && !IsItemId(item))
-        Fail(out, [&] {
-          return "division " + std::to_string(d) + " item slot " + std::to_string(s) + " item " +
-                 std::to_string(item);
-        });
-    }
-  }
+  CheckValues(out, [](auto& visit) { WalkEconomyValues(visit); });
 }
 
 // The monster side holds divisions without a sovereign; nothing else may
